The table of emitter parameters is written by hand, and no mistake in it is noticed when it is built. A repeated id hides the later row. A row without the accessor for its kind, or whose place in the trailer overlaps another row's, goes wrong much later, possibly in a saved file. The table should be checked as it is built, and a bad row should fail at once with an error naming the field. The check should also cover reversed ranges, shape choices that do not exist, trailer gaps, and trailer settings that contradict each other. A correct table must stay unchanged.

Fields builds its table on the first call, by storing whatever MakeFields returns, and keeps it for the life of the program. Nothing stands between those two steps. A row is believed exactly as it was typed, and the first code to find out that it is wrong is whichever code happens to use it. The header says that a new field is a member of the emitter and a row here, so this table is where the next hand-made mistake will land.

The mistakes differ in how they show. FieldIndex walks the vector and returns the first entry whose id matches, so a row pasted from another with its id left unchanged can never be found by id. Suppose a second row is also called "life". Today FieldIndex("life") gives the position of the first one, and the second is reachable only by position. With the check, building the table throws "field life: the id is taken by an earlier field".

The accessor has the same weakness. FieldInfo has six accessor pointers, all null by default, and SameFieldValue picks one by the entry's kind. A row of kind Count that fills in number instead of count compiles without complaint. It then calls through a null pointer the first time two emitters are compared. That is a crash far from the row that caused it, and it says nothing about which row it was.

The trailer is where a mistake costs most, because it can end up in a saved file. An entry names a tag and the byte at which it starts, and the header gives the widths: a float takes 4 bytes, a colour 3 and anything else one. These offsets are worked out by hand. Take two Number rows under one tag, at bytes 0 and 3. Today both are accepted, although the first covers bytes 0 to 3 and so shares byte 3 with the second. With the check, the second row is refused with "at byte 3 of its trailer field, where byte 4 is due".

I want the check to run inside Fields, on the finished vector, before the static takes it. Every way into the table goes through that function, including FieldIndex, so no caller can see a table that has not been checked. The vector comes back from the check in the same order and with the same contents. Code that walks Fields() or indexes into it, such as the effect file's trailer code and the effect panel, therefore gets what it gets today.

Checking inside the builders, for example in InTrailer, is the obvious alternative, but it cannot work for the most important cases. InTrailer sees one entry, while overlaps, gaps and repeated ids are relations between entries. It also cannot see what is set on an entry after it returns. A pass over the finished table sees the final state of each row and needs no change to the rows themselves.

I also considered computing the offsets from the order of the rows, so that nobody has to type them. That would tie the stored layout to the display order, and moving a row in the table would silently change the file format. Offsets belong to saved data, so they should stay written down. The check only confirms that they fit together, whatever order the rows come in.

For the layout, I collect the entries by tag, sort each group by trailerAt and keep the next byte that is due, starting from 0. Each entry must start exactly there, and then the due byte moves on by the entry's width. This single comparison catches an overlap, a gap and a field that does not begin at byte 0. I treat a gap as an error too, because a byte that belongs to no entry has no one to say what it should hold. The sort is stable, so when two entries claim the same byte, the later row in the table is the one named.

A text has no fixed width, so it needs its own rule. The header describes a text in the trailer as a field of its own, with a function that decides whether its bytes are acceptable. TrailerWidth therefore returns 0 for Text and Blend. A trailer entry of width 0 must have trailerText set and must be the only entry under its tag. An entry with trailerTag 0 lives in the file's first part, so none of the trailer layout rules apply to it.

Entries that share a tag must also agree on their garbled text. The comment beside the tag constants already says that the text goes with the tag and is the same for each entry of the field, but that is only a promise. If two rows disagree, the message a user reads probably depends on which row the reader consults. I compare the characters and not the pointers, because equal literals need not share an address.

The remaining rules concern single rows. A ranged entry must have low strictly below high, since equal ends would leave the user nothing to choose. An entry with trailerRanged must have a range, otherwise the trailer would be held to the default ends of 0 and 0. For Shape and Area, firstChoice must not be negative or lie above lastChoice, and lastChoice must be below kTweenShapeCount or kAreaShapeCount respectively. With 4 tween shapes, a lastChoice of 3 passes and a lastChoice of 4 is refused.

A bad row is a programming error and not something a user can cause, so std::logic_error is the right type. It differs from the std::out_of_range that Field throws for an unknown id, in that it describes the table and not the question asked of it. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again and fails the same way. A broken table can therefore never be used by accident after somebody catches the first error. An assert would vanish from release builds, and the work here is one pass over a small table on the first call, so I see no reason to limit it to debug builds.

The rows as they stand probably satisfy all these rules, because the trailer already depends on the layout being right, but each tag's offsets still have to be checked against the widths. The new rules must not ask for more than the header promises. For that reason I do not require a message for a number that is none: the header gives it a default and does not say that one must be supplied.

The check is internal to this file, so a test cannot hand it a broken table through the public functions. What a test can pin down is that Fields() returns without throwing, that FieldIndex of each entry's id gives that entry's own position, and that the entries under each tag follow one another from byte 0. Any existing test that touches the table also exercises the check, so a bad row added later fails right away and names itself.

@@ -1,13 +1,17 @@
 /*
  * Describes each emitter parameter once: an id, a label, a section, a kind, an accessor function
  * that reaches the field in an Emitter, and its step, unit, range, help and place in the trailer.
- * MakeFields builds the table in the order the entries are pushed, and Fields keeps it. FieldIndex
- * and Field find an entry by id. SameFieldValue and FieldAtStart read two emitters through an
- * entry's accessor, chosen by the entry's kind.
+ * MakeFields builds the table in the order the entries are pushed, Checked refuses it when a row
+ * is wrong or two rows clash, and Fields keeps it. FieldIndex and Field find an entry by id.
+ * SameFieldValue and FieldAtStart read two emitters through an entry's accessor, chosen by the
+ * entry's kind.
  */
 #include "core/model/emitter_fields.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +43,25 @@
     return f;
 }
 
+// The bytes an entry of this kind takes in its trailer field. A text has no fixed width and gives
+// 0: it fills a trailer field alone.
+int TrailerWidth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number:
+            return 4;
+        case FieldKind::Colour:
+            return 3;
+        case FieldKind::Count:
+        case FieldKind::Shape:
+        case FieldKind::Area:
+            return 1;
+        case FieldKind::Text:
+        case FieldKind::Blend:
+            break;
+    }
+    return 0;
+}
+
 // Where the trailer keeps it: in field `tag`, from byte `at`; what the
 // reader says of bytes there that are wrong, and of a number that is none.
 FieldInfo InTrailer(FieldInfo f, std::uint16_t tag, int at, const char* garbled,
@@ -56,7 +79,7 @@
 // when they are wrong.
 constexpr std::uint16_t kShapesTag = 2;
 // One tag for each trailer field, shared by every entry stored in it; each garbled text goes with
-// its tag and is the same for each entry of that field.
+// its tag and is the same for each entry of that field, which CheckTrailerField makes sure of.
 constexpr std::uint16_t kRiseTag = 3;
 constexpr std::uint16_t kAreaTag = 5;
 constexpr std::uint16_t kColourTag = 8;
@@ -448,16 +471,99 @@
 #undef VX_TEXT
 #undef VX_SHAPE
 
+// A mistake in the table is the program's own, so it is a logic_error: the field's id and what is
+// wrong with its row.
+[[noreturn]] void WrongField(const FieldInfo& field, const std::string& problem) {
+    throw std::logic_error("field " + std::string(field.id) + ": " + problem);
+}
+
+// Whether the entry has the accessor that its kind is read through.
+bool HasAccessor(const FieldInfo& field) {
+    switch (field.kind) {
+        case FieldKind::Number:
+            return field.number != nullptr;
+        case FieldKind::Count:
+            return field.count != nullptr;
+        case FieldKind::Shape:
+            return field.shape != nullptr;
+        case FieldKind::Area:
+            return field.area != nullptr;
+        case FieldKind::Colour:
+            return field.colour != nullptr;
+        case FieldKind::Text:
+        case FieldKind::Blend:
+            break;
+    }
+    return field.text != nullptr;
+}
+
+// What can be said of a row by itself: its accessor, its range, its choices, and the reader's
+// check of a text in the trailer.
+void CheckEntry(const FieldInfo& field) {
+    if (!HasAccessor(field)) WrongField(field, "no accessor for its kind");
+    if (field.ranged && !(field.low < field.high))
+        WrongField(field, "the low end of its range is not below the high end");
+    if (field.trailerRanged && !field.ranged)
+        WrongField(field, "held to its range in the trailer, but it has no range");
+    if (field.kind == FieldKind::Shape || field.kind == FieldKind::Area) {
+        const int shapes = field.kind == FieldKind::Shape ? kTweenShapeCount : kAreaShapeCount;
+        if (field.firstChoice < 0 || field.firstChoice > field.lastChoice ||
+            field.lastChoice >= shapes)
+            WrongField(field, "its choices are not a run of the shapes there are");
+    }
+    if (field.trailerTag != 0 && TrailerWidth(field.kind) == 0 && field.trailerText == nullptr)
+        WrongField(field, "a text in the trailer without a check of its bytes");
+}
+
+// The rows that share one trailer field, at least one: they say the same of garbled bytes, and
+// they follow one another from byte 0 without a gap or an overlap, in whatever order the table has
+// them.
+void CheckTrailerField(std::vector<const FieldInfo*> rows) {
+    // Stable, so that of two rows at the same byte the later one in the table is named.
+    std::ranges::stable_sort(rows, {}, &FieldInfo::trailerAt);
+    int due = 0;
+    for (const FieldInfo* row : rows) {
+        if (std::string_view(row->trailerGarbled) != std::string_view(rows.front()->trailerGarbled))
+            WrongField(*row, "its garbled text is not that of its trailer field");
+        if (row->trailerAt != due)
+            WrongField(*row, "at byte " + std::to_string(row->trailerAt) +
+                                 " of its trailer field, where byte " + std::to_string(due) +
+                                 " is due");
+        const int width = TrailerWidth(row->kind);
+        if (width == 0 && rows.size() > 1)
+            WrongField(*row, "a text that shares its trailer field");
+        due += width;
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake found: the rows
+// one by one in their order, then the trailer fields by tag.
+std::vector<FieldInfo> Checked(std::vector<FieldInfo> fields) {
+    std::set<std::string_view> ids;
+    std::map<std::uint16_t, std::vector<const FieldInfo*>> trailer;
+    for (const FieldInfo& field : fields) {
+        if (!ids.emplace(field.id).second)
+            WrongField(field, "the id is taken by an earlier field");
+        CheckEntry(field);
+        // Tag 0 is the file's first part, which has no layout here.
+        if (field.trailerTag != 0) trailer[field.trailerTag].push_back(&field);
+    }
+    for (const auto& entry : trailer) CheckTrailerField(entry.second);
+    return fields;
+}
+
 }  // namespace
 
-// Built on the first call and kept for the program's life; the entries and their order never
-// change after that.
+// Built and checked on the first call and kept for the program's life; the entries and their order
+// never change after that. A table with a mistake is never kept: the call throws std::logic_error,
+// and so does the next one.
 const std::vector<FieldInfo>& Fields() {
-    static const std::vector<FieldInfo> fields = MakeFields();
+    static const std::vector<FieldInfo> fields = Checked(MakeFields());
     return fields;
 }
 
-// A linear search comparing id with each entry's id; -1 when none matches.
+// A linear search comparing id with each entry's id; -1 when none matches. Checked has made sure
+// that no two entries share an id, so the first match is the only one.
 int FieldIndex(const std::string& id) {
     const std::vector<FieldInfo>& fields = Fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -486,7 +592,8 @@
     // The accessors reach into the emitters; reading through them changes nothing.
     Emitter& x = const_cast<Emitter&>(a);
     Emitter& y = const_cast<Emitter&>(b);
-    // The accessor is chosen by kind. Text and Blend leave the switch and compare through text,
+    // The accessor is chosen by kind, and CheckEntry has made sure that each entry of the table
+    // has the one for its kind. Text and Blend leave the switch and compare through text,
     // the strings by content.
     switch (field.kind) {
         case FieldKind::Number:
